Building blocks from an equation, and compressing a block, create intermediate equations that are released by hand at the bottom of each function. When an error is raised on the way, for example by a nested build whose cofactor is beyond the limits, those releases are skipped. The equations then stay in the record store, and so does the sub-block table that compression made for itself. Make the lifetime of these temporaries follow from the code's structure, so that they are released on an error as well. Blocks, ports, net equations, error texts and log lines must stay as they are.

The builder and the compression both work on intermediate equations that nobody else owns. Today each one is a plain `uint32_t`, and each is paired with an `lrDestroyEqu` call further down. The pairing is only a convention: the reader has to match every creation with a release, and in `lrBuildEquBlocks` the release of `m` stands some forty lines below its creation.

The convention already shows strain at one point. When `lrBuildEquSels(m)` fails, the builder has to destroy `m` by hand before it calls `utError`, because nothing after that call runs. That covers the one equation the function holds at that moment. It does nothing for the callers further up the recursion, which hold equations of their own.

`utError` does not return. It reports the message and unwinds to the innermost error frame by throwing `utJump`, which `utProtect` catches. The header of the utility layer says that nothing else is undone. So if a nested build raises, the enclosing `lrBuildEquBlocks` never reaches its own destroy calls. The same holds for `lrCompressBlock`, which would also miss its `lrFreeEquBlockTable`. The interface comment explicitly allows for a cofactor met on the way to raise the limit error, and a full record class can raise a recoverable error too. `lrCompressBlock` does test `m` before it builds, so the limit error is probably rare on that path, but the release should not depend on that.

Take a build that reaches the full A, F, O, N shape and suppose that the sub-block for `e10` raises. At that level `m`, `c1`, `c0`, `e00`, `e01`, `e10` and `e11` are alive, which makes seven equations, and the present lines release none of them. If `lrCompressBlock` started the build, `k`, its own `m` and the table stay behind as well. With scoped owners, the unwinding passes through both functions and releases all seven, then the table, then the two equations of the compression.

Because the unwinding is a real C++ exception, a destructor is enough to tie the release to the scope. I add a small class, `LrTempEqu`, that takes an equation and destroys it when the scope ends. It cannot be copied, so two owners can never destroy the same equation. It converts to the `uint32_t` id, so calls such as `lrgEquNumLits(c1)` or `lrWriteEqu(m)` read as before. A second class, `LrTempEquBlockTable`, creates and frees the sub-block table in the same way. Both sit in an unnamed namespace, since no other file needs them.

I considered wrapping the recursion in `UT_PROTECT`, releasing the temporaries there and raising again. That needs an error frame per recursion level, and only nine frames can be open at once, so a deep build could fail for a reason that has nothing to do with the equation. It would also keep the hand-written release lists and add a second copy of each. A `std::unique_ptr` with a custom deleter does not fit well either, because the handles are integer ids and not pointers.

The timing of the release in `lrBuildEquBlocks` needs care. Today `m` is destroyed before the net's old equation is looked up and before `lrBuildPortEqu` derives the new one. If `m` simply became a scoped object in the same function, it would live until after both steps. That is probably harmless, but I prefer not to have an extra equation on the symbols while the net's equation is replaced. So I move the choice of shape into a static function, `lrBuildShapedBlock`. Its temporaries are gone when it returns, and the rest of `lrBuildEquBlocks` starts from the same state as now.

The separate function also makes the shape choice easier to read. The three cases are nested today because they all have to reach the common destroy calls at the bottom. Once the release is automatic, each case can return its block directly. The A gate case returns first, the F and N case second, and the full block is what remains. The conditions do not change: the absence of `s2` still decides the first case, and both cofactors having fewer than two literals still decides the second.

The variable `outType` existed only to carry the output type from the shape choice down to `lrBuildPortEqu`. An out parameter would keep it alive, but the block already records this information. `lrNewEquBlock` gives the block one output port of the type passed to it, and the other ports made for it are inputs. Reading `lrgPortType(lrfBlockOutPort(block))` therefore gives the same value without a second result.

An ordinary input shows that the outcome stays the same. For an equation that is the single term a times b, with both literals in one select, `lrChooseSels` leaves `s2` as none. The present lines set `outType` to `LR_PT_AZ`, make an `LR_A` block, put the literals on the A gate and derive the net's equation for `LR_PT_AZ`. The new lines make the same block with the same ports, and the type read back from its output port is again `LR_PT_AZ`. When `c0` has one literal and `c1` has two, the middle test fails under both versions, and the full block is built on `LR_PT_OZ`.

Two details of order do change. Scoped objects are destroyed in reverse order of creation, so `e11` goes before `e00`, `c0` before `c1`, and in `lrCompressBlock` `m` goes before `k`. The record store hands out the last released id first, so a later equation may get a different number. Nothing in these functions compares equation ids for order; the builder only checks whether `old` and `equ` are the same one. On a failed limit test, the message is now reported before `m` is destroyed instead of after it, and the text is the same.

Not every equation here is a temporary. The `copy` in `lrConnectSubBlock` must outlive the function, because entries of the sub-block table point to it, and it stays as it is. Only `complement`, which merely supplies a key, gets a scoped owner. The equation passed to `lrBuildEquBlocks` also stays with the caller. That is why `lrCompressBlock` can safely hold `m` in a scoped owner while the builder works on it: the builder destroys the net's old equation only when it is not the one it was given. I keep that remark and move it to the place where `k` and `m` are created.

In `lrCompressBlock` the table belongs in the branch that rebuilds. Declared there, it is freed at the end of that branch, before `k` and `m`, which matches the present order. The other branch, which only marks the block with `LR_BF_FROM_EQU`, still creates no table. Callers that manage a table themselves keep using `lrNewEquBlockTable` and `lrFreeEquBlockTable`, as the equation block tests do, and both functions keep their signatures.

A test should pin down two things. For normal builds, the existing checks on blocks and ports should hold, and the number of live equations after a build should match what it is now. For the error path, a test can run `lrBuildEquBlocks` inside `UT_PROTECT` on an equation beyond the limits and check that the protected block returns false and that no extra equation remains. That case already releases its single `m` today, so it guards the behaviour I must keep. An error raised from a nested build is the case that improves, but a suitable input for it still has to be worked out.

@@ -66,6 +66,39 @@
     if (lrtHtblExists(table)) lrDestroyHtbl(table);
 }
 
+namespace {
+
+// Owns one equation for the length of a scope. The destroy runs on every way out, also when an
+// error unwinds through the scope, so no function has to list its intermediate results again to
+// release them. It converts to the id and can be passed wherever an equation is read.
+class LrTempEqu {
+public:
+    explicit LrTempEqu(uint32_t equ) : equ_(equ) {}
+    ~LrTempEqu() { lrDestroyEqu(equ_); }
+    LrTempEqu(const LrTempEqu &) = delete;
+    LrTempEqu &operator=(const LrTempEqu &) = delete;
+    operator uint32_t() const { return equ_; }
+
+private:
+    uint32_t equ_;
+};
+
+// The same for a sub-block table that serves one build: new and empty at the start of the scope,
+// freed with its equation copies at the end.
+class LrTempEquBlockTable {
+public:
+    LrTempEquBlockTable() : table_(lrNewEquBlockTable()) {}
+    ~LrTempEquBlockTable() { lrFreeEquBlockTable(table_); }
+    LrTempEquBlockTable(const LrTempEquBlockTable &) = delete;
+    LrTempEquBlockTable &operator=(const LrTempEquBlockTable &) = delete;
+    operator uint16_t() const { return table_; }
+
+private:
+    uint16_t table_;
+};
+
+} // namespace
+
 /* Appends the structure key of the subtree to the current key. */
 static void lrAddStructKey(uint32_t op)
 {
@@ -129,7 +162,7 @@
 {
     // Works on a minimized copy, destroyed at the end; the caller keeps equ. Only the first
     // literal is looked at, hence the limit of one literal on what may be passed in.
-    uint32_t m = lrMinimizeEqu(equ);
+    LrTempEqu m(lrMinimizeEqu(equ));
     uint32_t lit = lrfEquLit(m);
     if (lrtLitExists(lit)) {
         uint32_t net = lroNetSym(lroSymLit(lit));
@@ -138,7 +171,6 @@
         /* no literal at all: the empty exclusive-or, the constant 0 */
         lrAddInPort(block, plainType, lrGndNet);
     }
-    lrDestroyEqu(m);
 }
 
 /* A cofactor of two or more literals, through a sub-block shared by the
@@ -180,12 +212,11 @@
     lrEquBlockCopies[table].push_back(copy);
     lrStartStructKey(0, copy);
     lrHtblInsert(table, copy);
-    uint32_t complement = lrComplementEqu(copy);
+    LrTempEqu complement(lrComplementEqu(copy));
     // The complement only supplies the key; the entry points to the copy again. A later cofactor
     // equal to the complement then finds this block and reads it inverted.
     lrStartStructKey(1, complement);
     lrHtblInsert(table, copy);
-    lrDestroyEqu(complement);
 }
 
 // Zero or one literal needs no logic and goes straight to the pin pair; from two literals on a
@@ -219,57 +250,53 @@
 
 // Picks the smallest of three shapes: an A gate when there is no second select, F and N when both
 // cofactors on s1 have under two literals, else the full A, F, O, N block with four cofactors.
-// With one literal in c0 and two in c1 the middle test fails and the full block is built. The
-// equation's symbol must have a net; equ stays the caller's.
-void lrBuildEquBlocks(uint32_t equ, uint16_t table)
-{
-    uint32_t sym = lroSymEqu(equ);
-    uint32_t net = lroNetSym(sym);
-    uint32_t m = lrMinimizeEqu(equ);
+// With one literal in c0 and two in c1 the middle test fails and the full block is built. Returns
+// the block, its one output port on the net; equ stays the caller's.
+static uint32_t lrBuildShapedBlock(uint32_t equ, uint32_t net, uint16_t table)
+{
+    LrTempEqu m(lrMinimizeEqu(equ));
     // Failure is raised as an error here. lrCompressBlock makes the same test beforehand, so that
     // it can keep its blocks instead.
-    if (!lrBuildEquSels(m)) {
-        lrDestroyEqu(m);
-        utError("lr: lrBuildEquSels: cofactor beyond limits");
-    }
+    if (!lrBuildEquSels(m)) utError("lr: lrBuildEquSels: cofactor beyond limits");
     uint32_t s1 = lr0Sel, s2 = lr0Sel;
     lrChooseSels(m, &s1, &s2);
-    uint32_t block, outType;
     if (!lrtSelExists(s2)) {
-        outType = LR_PT_AZ;
-        block = lrNewEquBlock(LR_A, outType, net);
+        uint32_t block = lrNewEquBlock(LR_A, LR_PT_AZ, net);
         buildAPorts(block, s1);
-    } else {
-        uint32_t c1 = lrCofactorBySel(m, s1);
-        uint32_t c0 = lrTermsWithoutSel(m, s1);
-        if (lrgEquNumLits(c1) < 2 && lrgEquNumLits(c0) < 2) {
-            outType = LR_PT_NZ;
-            block = lrNewEquBlock(LR_F | LR_N, outType, net);
-            buildFPorts(block, s1);
-            lrConnectLiteral(block, c0, LR_PT_D1);
-            lrConnectLiteral(block, c1, LR_PT_E1);
-        } else {
-            outType = LR_PT_OZ;
-            block = lrNewEquBlock(LR_A | LR_F | LR_O | LR_N, outType, net);
-            buildAPorts(block, s1);
-            buildFPorts(block, s2);
-            // The first digit stands for s1, the second for s2: e01 is the part of c0 under s2 and
-            // goes to the C pair, e10 the part of c1 without s2 and goes to the D pair.
-            uint32_t e00 = lrTermsWithoutSel(c0, s2), e01 = lrCofactorBySel(c0, s2);
-            uint32_t e10 = lrTermsWithoutSel(c1, s2), e11 = lrCofactorBySel(c1, s2);
-            lrBuildOCofactor(block, "equ00: ", e00, LR_PT_B1, table);
-            lrBuildOCofactor(block, "equ01: ", e01, LR_PT_C1, table);
-            lrBuildOCofactor(block, "equ10: ", e10, LR_PT_D1, table);
-            // All four share the table: if equ11 is the complement of a two-literal equ00, no
-            // second sub-block is built and the net of the first one goes to the inverting E
-            // input.
-            lrBuildOCofactor(block, "equ11: ", e11, LR_PT_E1, table);
-            lrDestroyEqu(e00), lrDestroyEqu(e01), lrDestroyEqu(e10), lrDestroyEqu(e11);
-        }
-        lrDestroyEqu(c1);
-        lrDestroyEqu(c0);
-    }
-    lrDestroyEqu(m);
+        return block;
+    }
+    LrTempEqu c1(lrCofactorBySel(m, s1));
+    LrTempEqu c0(lrTermsWithoutSel(m, s1));
+    if (lrgEquNumLits(c1) < 2 && lrgEquNumLits(c0) < 2) {
+        uint32_t block = lrNewEquBlock(LR_F | LR_N, LR_PT_NZ, net);
+        buildFPorts(block, s1);
+        lrConnectLiteral(block, c0, LR_PT_D1);
+        lrConnectLiteral(block, c1, LR_PT_E1);
+        return block;
+    }
+    uint32_t block = lrNewEquBlock(LR_A | LR_F | LR_O | LR_N, LR_PT_OZ, net);
+    buildAPorts(block, s1);
+    buildFPorts(block, s2);
+    // The first digit stands for s1, the second for s2: e01 is the part of c0 under s2 and goes to
+    // the C pair, e10 the part of c1 without s2 and goes to the D pair.
+    LrTempEqu e00(lrTermsWithoutSel(c0, s2)), e01(lrCofactorBySel(c0, s2));
+    LrTempEqu e10(lrTermsWithoutSel(c1, s2)), e11(lrCofactorBySel(c1, s2));
+    lrBuildOCofactor(block, "equ00: ", e00, LR_PT_B1, table);
+    lrBuildOCofactor(block, "equ01: ", e01, LR_PT_C1, table);
+    lrBuildOCofactor(block, "equ10: ", e10, LR_PT_D1, table);
+    // All four share the table: if equ11 is the complement of a two-literal equ00, no second
+    // sub-block is built and the net of the first one goes to the inverting E input.
+    lrBuildOCofactor(block, "equ11: ", e11, LR_PT_E1, table);
+    return block;
+}
+
+// The equation's symbol must have a net; equ stays the caller's.
+void lrBuildEquBlocks(uint32_t equ, uint16_t table)
+{
+    uint32_t net = lroNetSym(lroSymEqu(equ));
+    // The intermediate equations of the build are gone when this returns, before the net's own
+    // equation is replaced.
+    uint32_t block = lrBuildShapedBlock(equ, net, table);
     /* the net's function is now the block's; the caller keeps its own
        equation when that was the net's */
     uint32_t old = lrfNetEqu(net);
@@ -279,6 +306,7 @@
     }
     // Comes last because the equation is formed from the block's ports, which must all be
     // connected by then.
+    uint32_t outType = lrgPortType(lrfBlockOutPort(block));
     lrInsertNetEqu(net, lrBuildPortEqu(block, lrfNetSym(net), outType, true));
 }
 
@@ -369,8 +397,9 @@
     lrWriteEqu(bEqu);
     utLogPrintf("Second block equ ");
     lrWriteEqu(fEqu);
-    uint32_t k = lrCollapseEqu(bEqu, fEqu);
-    uint32_t m = lrMinimizeEqu(k);
+    // Both stay ours: the builder destroys the net's old equation, not the one it is given.
+    LrTempEqu k(lrCollapseEqu(bEqu, fEqu));
+    LrTempEqu m(lrMinimizeEqu(k));
     // Tested before anything is destroyed, so a result beyond the limits leaves both blocks
     // standing.
     if (lrBuildEquSels(m)) {
@@ -380,13 +409,9 @@
         lrDestroyBlock(f);
         // The table serves this one rebuild, so sub-blocks are shared within it but not with other
         // compressions.
-        uint16_t table = lrNewEquBlockTable();
+        LrTempEquBlockTable table;
         lrBuildEquBlocks(m, table);
-        lrFreeEquBlockTable(table);
     } else {
         lrsBlockFlags(b, (uint8_t)(lrgBlockFlags(b) | LR_BF_FROM_EQU));
     }
-    lrDestroyEqu(k);
-    // Still ours to free: the builder destroys the net's old equation, not the one it is given.
-    lrDestroyEqu(m);
-}
+}
